The tests of the log file check its size limit almost only with text that is in the file before logging starts. They should also cover:
- a cut through lines that the logger wrote itself
- two starts that ask for different limits
- a file opened without a limit
- direct trims with limits inside and outside the allowed range
- a last end that meets a lock
- a half line that a cut leaves behind

The boundaries around the newest bytes need more cases, and a failing case should say which one it is. Existing checks must stay as strict as they are, because a wrong cut silently loses diagnostics.

The size limit is the one feature of this logger that destroys data, so I want its tests to be the most exact. Today IsCutToItsNewestLinesByTheLastEnd and the table in IsCutBehindTheFirstLineFeedOfItsNewestBytesOrNotAtAll both write a text first, start logging, end it, and compare. That covers the arithmetic of the cut quite well. It says nothing about a file that the logger filled itself, and little about how the limit interacts with starts, ends and locks.

The rule that I take from the present checks is this. When the file is larger than the limit, the newest bytes up to the limit are examined, and everything up to and including the first line feed among them is dropped. When there is no line feed among them, all of them stay. The case of 1025 line feeds with a limit of 1 KB shows it: 1023 bytes stay, because the first of the newest 1024 bytes is itself a line feed. My new expected sizes all have to follow from this rule, not from a guess about the implementation.

The table has two boundaries that I want to pin down more closely. If a line feed is the first of the newest 1024 bytes, it is dropped and 1023 bytes stay. If it lies one byte earlier, it is outside the examined range, so all 1024 bytes stay. An implementation that looks one byte too far back would treat the second case like the first. I describe them as 3000 bytes of 'x', a line feed, and then 1023 or 1024 bytes of 'y'.

A limit of 2 KB is a useful plain example. Numbered(1000) gives 11000 bytes, of which the newest 2048 begin at offset 8952. That offset is 9 bytes into a line of 11, so the newest bytes start with "\r\n", and the cut keeps 2046 bytes, which are 186 whole lines. The present table has no row with this limit. With the new row, the loop compares the file with exactly those 2046 bytes.

The smallest sizes matter as well. Numbered(93) is 1023 bytes and must survive a limit of 1 KB untouched. Numbered(94) is 1034 bytes, so the newest 1024 start at the line feed of the first line and 1023 bytes stay. An empty file must remain empty, and 1025 bytes without a line feed must become 1024.

When a row fails at present, the message gives the kept size, the text size and the limit. That is enough to find the row by calculation, but not to see what it was meant to show. I give each row a short description and put it in front of the same numbers. I considered value-parameterised tests instead, which would also isolate the rows from each other. However, they would change the test names and need another fixture, while the loop already goes on after a failed EXPECT_TRUE.

For lines that the logger writes itself, I cannot state a byte count, because each line has a prefix whose length I do not want to fix here. One hundred lines are certainly enough: "CWendrel::line 000\r\n" alone is 20 bytes, so the file passes 1024 bytes even without prefixes. After the end, the remaining text must be at most 1024 bytes, must be the tail of what was written, and must begin with a whole line. The last message must still be the hundredth one.

Those checks alone would accept a cut that throws away far too much. The line just before the first kept one gives a lower bound without knowing its length beforehand. That line contains the first of the newest 1024 bytes, so its size plus the size of the kept text is at least 1024. I take both sizes from the text itself, which keeps the check independent of the prefix.

With two starts, the present test uses the same limit of 100 KB twice, so it cannot tell whose limit counts. The declaration of InitLogging says that a start which joins an open destination has its limit ignored. Starting with 1 KB and then 5 KB on 11000 bytes must therefore leave 1023 bytes, and the reverse order must leave 5115. Neither order may touch the file at the first EndLogging. Similarly, the limit counts only for SizedFile, so a file opened as LogDestination::File keeps all its bytes, even when InitLogging is given a limit of 1.

TrimLogFile is called directly only with a limit of 1 in the lock test. Its declaration says that limits other than 1 to 1023 cut nothing and that the result tells whether the file was cut. I check 0, 1024 and 4096 for false and an unchanged file, and then 1023 and 1 for true. On 1100000 bytes the limit of 1023 leaves 1023 * 1024 - 11 bytes, the value that the table already expects for a cut at the end. The following trim to 1 KB leaves 1023 bytes, since the remaining text still consists of whole lines of 11 bytes.

Of the trims themselves, the lock test currently checks only the return values. I add that the refused trim leaves the text intact and that the accepted one leaves exactly the newest 1023 bytes. The first comparison has to come after UnlockFile. The platform layer lets reads pass a lock, but Windows itself does not let another handle read a locked range, so reading earlier would make the test depend on the host.

The same lock can also be in the way when the last EndLogging wants to cut. The log must then still be closed, which QueryLogging shows with 0, and the file must be whole once the lock is gone. A later start and end should cut it normally. This needs the same second handle as the present lock test, so I move the CreateFileA call into a fixture member and use it in both tests. A small helper for the tail of a text serves the comparisons in the same way.

One consequence of the rule crosses into another part of the tests. A cut without any line feed among the newest bytes leaves a half line, and the next line has to end it first. With 3000 bytes of 'x' and a limit of 1 KB, 1024 of them stay. After another start and one message, the file must hold exactly two lines, the first being those 1024 bytes plus "\r\n". I read the lines with the fixture and match a pattern only against the short second one, which avoids running a regular expression over a long literal.

The test for files that do not open already checks that a null path is refused for LogDestination::File. I add the same check for SizedFile with a limit, because the declaration makes no difference between the two. I deliberately leave out whether a trim waits for the named mutex, which I would have to assume, and what happens to lines from other threads during a cut. Everything that I do expect follows from the declared contracts or from values that the present checks already establish.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -35,6 +36,13 @@
     }
     // The four-field form opens a size-limited file, with the limit in kilobytes and level 3.
     std::string SizedConfig(int kilobytes) const { return "file," + path + "," + std::to_string(kilobytes) + ",3"; }
+    // The last bytes of a text, as many as a cut is expected to keep.
+    static std::string Newest(const std::string& text, std::size_t bytes) { return text.substr(text.size() - bytes); }
+    // A second handle on the log file, as another process would hold one.
+    HANDLE OpenOther() const {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 };
 
 TEST_F(LoggingFile, IsCutToItsNewestLinesByTheLastEnd) {
@@ -48,48 +56,143 @@
     EXPECT_EQ(text.size(), Text().size());
     EndLogging();
     // 102400 is no multiple of 11: the line that the limit divides is left out.
-    EXPECT_EQ(text.substr(text.size() - 102400 / 11 * 11), Text());
+    EXPECT_EQ(Newest(text, 102400 / 11 * 11), Text());
+}
+
+TEST_F(LoggingFile, KeepsTheLimitOfTheStartThatOpenedIt) {
+    const std::string text = Numbered(1000);
+    struct {
+        int first;
+        int second;
+        std::size_t kept;
+    } const cases[] = {{1, 5, 1023}, {5, 1, 5115}};
+    for (const auto& given : cases) {
+        WriteWholeFile(path, text);
+        Start(SizedConfig(given.first));
+        // This one only joins, so its limit is ignored.
+        Start(SizedConfig(given.second));
+        EndLogging();
+        EXPECT_TRUE(text == Text()) << "cut before the last end";
+        EndLogging();
+        EXPECT_EQ(Newest(text, given.kept), Text()) << given.first << " KB, then " << given.second << " KB";
+    }
+}
+
+TEST_F(LoggingFile, IsCutToTheNewestLinesThatItWroteItself) {
+    WriteWholeFile(path, "");
+    Start(SizedConfig(1));
+    // Without their prefixes the lines have 20 bytes each, so together they exceed the limit.
+    for (int i = 0; i != 100; ++i) Log(3, "line %03d", i);
+    const std::string text = Text();
+    const auto written = Lines();
+    ASSERT_THAT(written, SizeIs(100));
+    EndLogging();
+    const std::string rest = Text();
+    const auto kept = Lines();
+    EXPECT_LE(rest.size(), 1024u);
+    EXPECT_THAT(text, EndsWith(rest));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_EQ("CWendrel::line 099", Messages().back());
+    const std::size_t first = written.size() - kept.size();
+    EXPECT_EQ(written[first], kept.front()) << "begins with a whole line";
+    // The line before holds the first of the newest 1024 bytes, so no more than that line is lost of them.
+    EXPECT_GE(written[first - 1].size() + rest.size(), 1024u);
+}
+
+TEST_F(LoggingFile, IsNotCutWhenItWasOpenedWithoutALimit) {
+    const std::string text = Numbered(1000);
+    WriteWholeFile(path, text);
+    Start(FileConfig(3));
+    EndLogging();
+    EXPECT_TRUE(text == Text());
+    // A limit counts for a size-limited file alone.
+    ASSERT_EQ(3, InitLogging(3, LogDestination::File, path.c_str(), 1));
+    EndLogging();
+    EXPECT_TRUE(text == Text());
 }
 
 TEST_F(LoggingFile, IsCutBehindTheFirstLineFeedOfItsNewestBytesOrNotAtAll) {
     struct {
+        const char* what;
         std::string text;
         int limit;
         std::size_t kept;
-    } const cases[] = {{Numbered(1000) + std::string(1024, 'x'), 1, 1024},  // no line feed among them
-                       {std::string(3072 - 8, 'x') + "1234567\n", 1, 0},
-                       {std::string(2048, '\n'), 1, 1023},
-                       {std::string(6000, 'x') + "\n" + std::string(10, 'y'), 5, 10},  // beyond the first chunk
-                       {Numbered(100000), 0, 1100000},
-                       {Numbered(100000), 1024, 1100000},
-                       {std::string(1024, '\n'), 1, 1024},
-                       {std::string(1025, '\n'), 1, 1023},
-                       {Numbered(100000), 1023, 1023 * 1024 - 11}};
+    } const cases[] = {
+        {"no line feed among them", Numbered(1000) + std::string(1024, 'x'), 1, 1024},
+        {"a line feed at the very end", std::string(3072 - 8, 'x') + "1234567\n", 1, 0},
+        {"line feeds alone", std::string(2048, '\n'), 1, 1023},
+        {"a line feed beyond the first chunk", std::string(6000, 'x') + "\n" + std::string(10, 'y'), 5, 10},
+        {"a line feed as their first byte", std::string(3000, 'x') + "\n" + std::string(1023, 'y'), 1, 1023},
+        {"a line feed just before them", std::string(3000, 'x') + "\n" + std::string(1024, 'y'), 1, 1024},
+        {"a limit below the range", Numbered(100000), 0, 1100000},
+        {"a limit above the range", Numbered(100000), 1024, 1100000},
+        {"an empty file", "", 1, 0},
+        {"whole lines below the limit", Numbered(93), 1, 1023},
+        {"whole lines just above the limit", Numbered(94), 1, 1023},
+        {"exactly the limit", std::string(1024, '\n'), 1, 1024},
+        {"one line feed too many", std::string(1025, '\n'), 1, 1023},
+        {"one byte too many and no line feed", std::string(1025, 'x'), 1, 1024},
+        {"two kilobytes of lines", Numbered(1000), 2, 2046},
+        {"the largest limit", Numbered(100000), 1023, 1023 * 1024 - 11}};
     for (const auto& given : cases) {
         WriteWholeFile(path, given.text);
         Start(SizedConfig(given.limit));
         EndLogging();
-        EXPECT_TRUE(Text() == given.text.substr(given.text.size() - given.kept))
-            << given.kept << " of " << given.text.size() << " bytes, " << given.limit << " KB";
+        EXPECT_TRUE(Text() == Newest(given.text, given.kept))
+            << given.what << ": " << given.kept << " of " << given.text.size() << " bytes, " << given.limit << " KB";
     }
 }
 
 TEST_F(LoggingFile, IsNotCutWhileAnotherHandleHoldsALockOnIt) {
-    WriteWholeFile(path, Numbered(1000));
-    const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string text = Numbered(1000);
+    WriteWholeFile(path, text);
+    const HANDLE other = OpenOther();
     // The byte at 5000 is locked through another handle, so the trim is refused until it is
     // unlocked. A second trim of the already short file reports false.
     ASSERT_TRUE(LockFile(other, 5000, 0, 1, 0));
     Start(SizedConfig(1));
     EXPECT_FALSE(TrimLogFile(1));
+    // Windows lets no other handle read a locked byte, so the text is read after the unlocking.
     UnlockFile(other, 5000, 0, 1, 0);
+    EXPECT_TRUE(text == Text()) << "a refused trim";
     EXPECT_TRUE(TrimLogFile(1));
+    EXPECT_EQ(Newest(text, 1023), Text());
     EXPECT_FALSE(TrimLogFile(1));
     CloseHandle(other);
     EXPECT_EQ(1, QueryLogging(nullptr, nullptr)) << "a trim that is not the end";
     Log(3, "line");
     EXPECT_EQ("CWendrel::line", Messages().back());
+}
+
+TEST_F(LoggingFile, IsClosedUncutWhenTheLastEndMeetsALock) {
+    const std::string text = Numbered(1000);
+    WriteWholeFile(path, text);
+    const HANDLE other = OpenOther();
+    ASSERT_TRUE(LockFile(other, 5000, 0, 1, 0));
+    Start(SizedConfig(1));
+    EndLogging();
+    EXPECT_EQ(0, QueryLogging(nullptr, nullptr));
+    UnlockFile(other, 5000, 0, 1, 0);
+    CloseHandle(other);
+    EXPECT_TRUE(text == Text());
+    // The next last end makes up for it.
+    Start(SizedConfig(1));
+    EndLogging();
+    EXPECT_EQ(Newest(text, 1023), Text());
+}
+
+TEST_F(LoggingFile, IsCutByATrimWhoseLimitIsInRange) {
+    const std::string text = Numbered(100000);
+    WriteWholeFile(path, text);
+    Start(SizedConfig(1));
+    for (const std::uint32_t limit : {0u, 1024u, 4096u}) EXPECT_FALSE(TrimLogFile(limit)) << limit;
+    EXPECT_TRUE(text == Text());
+    // The limit of the trim counts here, not the one of the start.
+    EXPECT_TRUE(TrimLogFile(1023));
+    EXPECT_TRUE(Newest(text, 1023 * 1024 - 11) == Text());
+    EXPECT_TRUE(TrimLogFile(1));
+    EXPECT_EQ(Newest(text, 1023), Text());
 }
 
 TEST_F(LoggingFile, LeavesTheLevelAndNoReferenceWhenItDoesNotOpen) {
@@ -101,6 +204,7 @@
     Log(3, "lost");
     EXPECT_EQ("", DebuggerText());
     EXPECT_EQ(0, InitLogging(3, LogDestination::File, nullptr, 0));
+    EXPECT_EQ(0, InitLogging(3, LogDestination::SizedFile, nullptr, 1));
 }
 
 TEST_F(LoggingFile, EndsTheHalfLineThatItWasLeftWith) {
@@ -118,6 +222,18 @@
     }
 }
 
+TEST_F(LoggingFile, EndsTheHalfLineThatACutLeft) {
+    WriteWholeFile(path, std::string(3000, 'x'));
+    Start(SizedConfig(1));
+    EndLogging();
+    Start(FileConfig(3));
+    Log(3, "line");
+    const auto lines = Lines();
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(std::string(1024, 'x') + "\r\n", lines[0]);
+    EXPECT_THAT(lines[1], MatchesPattern("[0-9][^ ]+ CWendrel::line\r\n"));
+}
+
 TEST_F(LoggingFile, SharesAMutexNamedAfterItsPath) {
     const std::string odd = HomePath() + "/Odd~name (1)[2]{3}#.log";
     ASSERT_EQ(1, InitLogging(1, LogDestination::File, odd.c_str(), 0));
